The tests of the connection and request-body limits mostly probe well away from their edges. No descriptor limit just above 48 or just below 1536 is tried. The gate is only asked for room after the shed grace has passed, so nothing shows that a connection which has just changed phase is left alone. A request body is only refused when it is far over the budget. Please cover these edges, a gate with a cap of one, and bodies at and just above the small size, so that an off-by-one or a lost grace fails a test. The existing checks stay.

The limits under test are all thresholds: a third of the descriptor limit clamped between 16 and 512, a grace before a connection may be shed, and a byte budget with a free allowance for small bodies. Thresholds usually go wrong by one step or by a comparison that leans the wrong way. The present inputs are mostly round values some distance from the point where behaviour changes, so several such mistakes could pass.

The descriptor table shows this. It has 48 giving 16 and 1536 giving 512, which are the exact points where a third meets each bound, but the next values inside the range are 64 and 1024. A function that returned 16 for every limit below 64, or jumped to 512 right after 1024, would satisfy every row. I want one row just inside each bound and one just outside it.

I choose 51, 45, 1533 and 1539, all multiples of three, so the expected cap does not depend on how a remainder is rounded. A limit of 51 must give 17, and 45 has a third of 15, which is raised to 16. A limit of 1533 must give 511, and 1539 has a third of 513, which is lowered to 512. The loop already skips a limit above the hard limit, so the two high rows need no special handling on a restricted machine.

The gate test has a different gap. It sleeps for `ConnectionGate::kShedGrace` plus 20 ms before the newcomer calls `Enter`, so the gate is never asked for room while a connection is still inside its grace. The header of the gate promises that a connection which entered its phase less than `kShedGrace` ago is not shed. If that rule disappeared, the present cases would still choose the same victims.

The interesting situations are those where the connection itself is old but its phase is new. One is a keep-alive connection that has served for a long time and has just written its reply. The other is a connection that has waited for a long time and has just received the first byte of a head. If the grace were measured from the wrong moment, both would be shed at the very point where the client is active, so I test these two transitions rather than a connection that has only just been accepted.

I use `TryEnter` here instead of another newcomer thread. It has the same effect as `Enter` without waiting, so the test needs no second thread and no `atomic`, and the answer is available immediately. With a cap of one there is exactly one candidate, which keeps the expected outcome unambiguous. The first call must return nothing and leave the connection unshed. After the grace, another call still returns nothing, but now the connection is shed, because a shed connection counts until it has left. After `Leave`, a further call must succeed.

Timing needs care, because a loaded machine can pause the test for longer than the 100 ms grace between the phase change and the check. I therefore take the clock just before the phase change and again after reading `WasShed`, and I only require the connection to be unshed when the difference is below `kShedGrace`. The gate's own timestamp lies between those two readings, so the condition is never too generous. If the machine was too slow, the connection may already be shed, and the remaining expectations hold all the same: one shed in total, and room after it leaves.

Both gate tests need to wait until the grace has certainly passed, so the duration gets one shared constant instead of being spelled out in three places. The value stays at `kShedGrace` plus 20 ms, so the existing test waits exactly as long as before. Since that constant is a `std::chrono` value and the new test reads `steady_clock`, I include `<chrono>` directly rather than rely on another header for it.

The table of the existing gate test also gains the smallest cap. Every row there has three live connections, so the case where the only connection must make room, or must not, is missing. With a single idle connection the shed index is 0, and with a single serving one it is -1. The loop takes its cap from the size of the row and its fallback leaves through index 0, so both rows fit without changes to the body.

For the request budget, the present refusal is generous. The budget is 10 times `kSmallRequestBody`, 6 units are held, and a further 5 are refused, which overshoots by a whole unit of 65536 bytes. A comparison that let one extra byte through would pass. Asking for 4 units plus one byte makes the total 655361 against a budget of 655360, so that body must be refused. I also check `InUse` right after the refusals: it must still be 6 units, which exposes a refusal that leaks its charge at the spot where it happens.

The other edge of the budget is the free allowance. The present loop takes exactly `kSmallRequestBody` a hundred times, but lets each one go at once and does not look at `InUse` while one is held. I want a body of zero bytes and one of exactly the small size to leave `InUse` at 0 while held, and a body one byte larger to be charged in full, 65537 bytes, and given back afterwards. A body one byte larger than the whole budget must be refused even when nothing is held, while one exactly as large must fit, and with the budget full to the byte a small body must still get through.

I leave out a request near the maximum of `uint64_t`, because the header does not say how such a sum is handled, and a declared length of that size is probably refused earlier by the message limits. None of this touches the program itself. The tests should pin down what it already promises: both clamps of the cap, the grace counted from the latest phase, and a budget that is exact to the byte.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,9 @@
   struct Case {
     rlim_t soft;
     int cap;
-  } cases[] = {{64, 21}, {96, 32}, {256, 85}, {1024, 341}, {48, 16}, {20, 16}, {1536, 512}, {4096, 512}};
+  } cases[] = {{64, 21}, {96, 32}, {256, 85}, {1024, 341}, {48, 16}, {20, 16}, {1536, 512}, {4096, 512},
+               // One step inside each bound and one step past it.
+               {51, 17}, {45, 16}, {1533, 511}, {1539, 512}};
   int ran = 0;
   for (const auto& c : cases) {
     if (saved.rlim_max != RLIM_INFINITY && c.soft > saved.rlim_max) continue;  // cannot raise it here
@@ -37,6 +40,10 @@
                  << " limits could be set (hard limit " << saved.rlim_max << ")";
   }
 }
+
+// Past the grace in which a new connection or head is left alone.
+constexpr std::chrono::milliseconds kPastGrace =
+    ConnectionGate::kShedGrace + std::chrono::milliseconds(20);
 
 // Whether the gate shut the socket for reading: a write from the other end then fails or is
 // dropped; the gate's own word is checked beside it.
@@ -58,6 +65,8 @@
       {"a head before an older idle client", {kIdle, kServing, kHead}, 2},
       {"the longest idle", {kServing, kIdle, kIdle}, 1},
       {"all serving", {kServing, kServing, kServing}, -1},
+      {"the only one, idle", {kIdle}, 0},
+      {"the only one, serving", {kServing}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +82,7 @@
       if (w == kServing) gate.Serving(ids.back());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // distinct times
     }
-    // Past the grace in which a new connection or head is left alone.
-    std::this_thread::sleep_for(ConnectionGate::kShedGrace + std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPastGrace);
     std::atomic<bool> entered{false};
     std::thread newcomer([&] {
       ConnectionGate::Id id = gate.Enter(-1);
@@ -99,11 +107,74 @@
   }
 }
 
+// A phase just entered is left alone even at the cap, however long the one before it lasted;
+// once the grace is over the connection is shed, and its place is free when it has left.
+TEST(ConnectionGate, APhaseJustEnteredIsLeftAlone) {
+  using Step = void (ConnectionGate::*)(ConnectionGate::Id);
+  struct Case {
+    const char* name;
+    Step before, after;
+  } cases[] = {
+      {"its last reply just written", &ConnectionGate::Serving, &ConnectionGate::Waiting},
+      {"its head just begun", &ConnectionGate::Waiting, &ConnectionGate::HeadStarted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<int, 2> p{};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, p.data()), 0);
+    ConnectionGate gate(1);
+    const ConnectionGate::Id id = gate.Enter(p[0]);
+    (gate.*c.before)(id);
+    std::this_thread::sleep_for(kPastGrace);
+    const auto start = std::chrono::steady_clock::now();
+    (gate.*c.after)(id);
+    EXPECT_FALSE(gate.TryEnter(-1).has_value());
+    const bool shed = gate.WasShed(id);
+    // A machine slow enough to use the grace up in between proves nothing here.
+    if (std::chrono::steady_clock::now() - start < ConnectionGate::kShedGrace) {
+      EXPECT_FALSE(shed);
+    }
+    std::this_thread::sleep_for(kPastGrace);
+    EXPECT_FALSE(gate.TryEnter(-1).has_value());  // shed, but it counts until it has left
+    EXPECT_TRUE(gate.WasShed(id));
+    EXPECT_TRUE(WasShed(p[0]));
+    EXPECT_EQ(gate.Shed(), 1u);
+    gate.Leave(id);
+    EXPECT_TRUE(gate.TryEnter(-1).has_value());
+    ::close(p[0]);
+    ::close(p[1]);
+  }
+}
+
+// The largest body that takes nothing, the smallest that is charged, and a budget full to the byte.
+TEST(RequestBudget, ExactToTheByte) {
+  RequestBudget budget(4 * kSmallRequestBody);
+  EXPECT_FALSE(budget.Take(budget.budget() + 1));  // never fits, even with nothing held
+  for (uint64_t n : {uint64_t{0}, kSmallRequestBody}) {
+    auto small = budget.Take(n);
+    EXPECT_TRUE(small) << n;
+    EXPECT_EQ(budget.InUse(), 0u) << n;
+  }
+  {
+    auto charged = budget.Take(kSmallRequestBody + 1);
+    EXPECT_TRUE(charged);
+    EXPECT_EQ(budget.InUse(), kSmallRequestBody + 1);
+  }
+  EXPECT_EQ(budget.InUse(), 0u);
+  auto whole = budget.Take(budget.budget());
+  EXPECT_TRUE(whole);
+  EXPECT_FALSE(budget.Take(kSmallRequestBody + 1));
+  EXPECT_TRUE(budget.Take(kSmallRequestBody));  // a small one gets through a full budget
+  EXPECT_EQ(budget.InUse(), budget.budget());
+}
+
 TEST(RequestBudget, LargeBodiesShareTheBudgetSmallOnesTakeNothing) {
   RequestBudget budget(10 * kSmallRequestBody);
   auto a = budget.Take(6 * kSmallRequestBody);
   ASSERT_TRUE(a);
   EXPECT_FALSE(budget.Take(5 * kSmallRequestBody));  // over the budget
+  EXPECT_FALSE(budget.Take(4 * kSmallRequestBody + 1));  // over it by one byte
+  EXPECT_EQ(budget.InUse(), 6 * kSmallRequestBody);  // a refused body takes nothing
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(budget.Take(kSmallRequestBody));  // the UI's calls
   auto b = budget.Take(4 * kSmallRequestBody);
   EXPECT_TRUE(b);
